WriteDemoRecording does three jobs in one loop. It decides what each frame carries, rebuilds the PAT and PMT, and drives the TS multiplexer. The timing rules for PSI and subtitles are written as two different conditions, and the choice of a frame's data units cannot be read or reused apart from the multiplexing. Please restructure the demo recording so that the repetition rules, the PSI contents and the content of each frame stand on their own, and the loop only puts the results into the stream. The recording must stay byte for byte the same for the same options.

The body of WriteDemoRecording holds the whole demo service. For each frame it tests whether PSI is due, fills a vector of data units with a subtitle page, seven carousel packets and possibly a closing header, and then works out the PCR and PTS. To learn what a given frame contains, I have to read past the calls on the multiplexer and keep track of the local variables carousel and subtitle, which live outside the loop.

The timing is the least clear part. PSI uses frame % psiInterval == 0, while subtitles use frame >= subtitleFirstFrame && (frame - subtitleFirstFrame) % subtitleInterval == 0. Both express the same idea: something is sent in a first frame and then repeats at a fixed interval. PSI just happens to start at frame 0. The constants 25 and 50 also repeat the frame rate as plain numbers, with comments that translate them back into seconds.

WritePsi mixes two concerns in a similar way. It describes the service, with its program, its two teletext entries and its stream, and it also sends the two sections. Nothing in it depends on the frame, yet it builds both sections again each time PSI is due. In a 12 second recording, which some callers ask for, there are 300 frames, so the same PAT and PMT are built 60 times.

I want three separate pieces. The first is a small Cadence struct with first and interval, whose Due function answers whether something is sent in a frame. The second is a pair of functions, DemoPat and DemoPmt, that return finished sections and know nothing of TsMuxer. The third is a Schedule class whose Units function returns the data units of one frame. The loop then asks for these results and hands them to the multiplexer.

Cadence::Due keeps the full subtitle condition, including the frame >= first test before the subtraction. The order matters because the frame numbers are unsigned, so frame - first would wrap for frames before the first one, and the short circuit prevents that subtraction. For PSI, first is 0, so the comparison always holds and the remainder test is the same as the present one. Subtitles start at framesPerSecond and repeat every 2 * framesPerSecond, which gives 25 and 50 as now.

Schedule has to be a class and not a free function because the content of a frame depends on the frames before it. The carousel continues with the packet after the last one it handed out, and the subtitle counter moves on with each subtitle page. Both therefore become members. The price is that Units must be called once per frame and in order, and I say so in the comment on the class. The loop already runs that way.

I considered deriving the subtitle index from the frame number, which would remove the counter. It would not make Units independent of the call order, because the carousel would still carry its position. It would also put a second calculation next to Due that has to agree with it. Keeping the counter is simpler, and it preserves the present numbering without further argument.

I also considered passing TsMuxer into Schedule so that it could write PSI as well. That would tie the content to the multiplexer again, which is the very thing I want to undo. PSI sections are not data units and travel on other PIDs, so the loop remains the right place to send them, ahead of the PES of the same frame as today.

Take seconds = 1. The clamp leaves it at 1, so frames is 25 and the loop runs over frames 0 to 24. At present PSI goes out in frames 0, 5, 10, 15 and 20, no frame satisfies the subtitle condition, and frame 24 gets the 0x1FF header because frame + 1 == frames. With Cadence, psiCadence.Due is true for the same five frames and subtitleCadence.Due(24) is false. Schedule stores 25 - 1 = 24 as lastFrame, so the closing header again lands in frame 24.

Now take seconds = 12 and frame 25. The present code writes PSI because 25 % 5 is 0, then adds the first subtitle page and the 0x8FF header with subtitleData, and then seven carousel packets. Under the new code, psiCadence.Due(25) and subtitleCadence.Due(25) are both true, and Units adds the same pieces in the same order. The next subtitle falls in frame 75 either way, and the last one in frame 275. The last frame is 299, which carries the 0x1FF header but no subtitle.

The subtraction in the Schedule constructor is safe because frames comes from a clamp with a lower limit of 1 second, so it is at least 25. The comment about ETS 300 706 moves along with the subtitle code, since it explains why the closing header follows at once and would mean little anywhere else. The comment at the top of the source still describes the timing correctly, and I extend it to say which part decides and which part packs.

The order of calls on the multiplexer is what could silently change the output. In a frame with PSI, the PAT is still written first, then the PMT, and only then does the frame's PES follow. Building the sections once before the loop is harmless because their inputs are constants and WriteSection takes a span of const bytes, so it cannot alter them. The continuity counters belong to TsMuxer, which is still a single object for the whole recording.

The promise in the header is that the same options always give the same bytes, so a test should pin that down across this change. The strongest check would compare the full output for 1 and 12 seconds with output produced beforehand, since 1 second has no subtitle and 12 seconds has six. Checks on the PSI frames, on the subtitles in frames 25 and 75, and on the closing header in the last frame would show more directly which rule broke. The signature of WriteDemoRecording stays as it is, so callers need no adjustment.

@@ -1,7 +1,8 @@
 // The demo service's schedule: one teletext PES per 25 Hz frame with PCR and
 // PTS, PSI every fifth frame, a subtitle page every two seconds sent ahead of
 // the carousel packets of that frame, and a time-filling header at the end
-// that completes the last carousel page.
+// that completes the last carousel page. Schedule decides what each frame
+// carries; WriteDemoRecording packs it into the transport stream.
 #include "tools/encoder/demo_recording.h"
 
 #include <algorithm>
@@ -22,15 +23,29 @@
 
 constexpr unsigned framesPerSecond = 25;
 constexpr std::uint64_t frameTicks = 90000 / framesPerSecond;
-constexpr std::uint64_t ptsDelay = 9000;     // PTS 100 ms after the PCR
-constexpr unsigned psiInterval = 5;          // frames
-constexpr unsigned subtitleFirstFrame = 25;  // one second in
-constexpr unsigned subtitleInterval = 50;    // two seconds
+constexpr std::uint64_t ptsDelay = 9000;  // PTS 100 ms after the PCR
+
+// Something sent in frame `first` and every `interval` frames after it.
+struct Cadence {
+    unsigned first;
+    unsigned interval;
+
+    constexpr bool Due(unsigned frame) const {
+        return frame >= first && (frame - first) % interval == 0;
+    }
+};
+
+constexpr Cadence psiCadence = {.first = 0, .interval = 5};
+// One second in, then every two seconds.
+constexpr Cadence subtitleCadence = {.first = framesPerSecond, .interval = 2 * framesPerSecond};
 constexpr std::size_t carouselUnitsPerFrame = 7;
 
-void WritePsi(TsMuxer& mux) {
+std::vector<std::uint8_t> DemoPat() {
     const std::array<PatProgram, 1> programs = {{{demoProgramNumber, demoPmtPid}}};
-    mux.WriteSection(0x0000, PatSection(demoTransportStreamId, programs));
+    return PatSection(demoTransportStreamId, programs);
+}
+
+std::vector<std::uint8_t> DemoPmt() {
     const std::array<TeletextEntry, 2> entries = {{
         {.language = "eng", .teletextType = 1, .magazine = 1, .pageBcd = 0x00},
         {.language = "eng", .teletextType = 2, .magazine = 8, .pageBcd = 0x88},
@@ -39,7 +54,7 @@
     pmt.programNumber = demoProgramNumber;
     pmt.pcrPid = demoTeletextPid;
     pmt.streams.push_back({0x06, demoTeletextPid, TeletextDescriptor(entries)});
-    mux.WriteSection(demoPmtPid, PmtSection(pmt));
+    return PmtSection(pmt);
 }
 
 // "hh:mm:ss" of a clock that starts at noon.
@@ -82,19 +97,15 @@
     std::deque<TeletextPacket> queue;
 };
 
-}  // namespace
+// Decides which data units each frame carries. The carousel and the subtitles
+// go on from call to call: ask for every frame once, in order.
+class Schedule {
+  public:
+    explicit Schedule(unsigned frameCount) : lastFrame(frameCount - 1) {}
 
-void WriteDemoRecording(std::ostream& out, const DemoOptions& options) {
-    const unsigned frames = std::clamp(options.seconds, 1U, 60U) * framesPerSecond;
-    TsMuxer mux;
-    Carousel carousel;
-    unsigned subtitle = 0;
-    for (unsigned frame = 0; frame < frames; ++frame) {
-        if (frame % psiInterval == 0) {
-            WritePsi(mux);
-        }
+    std::vector<DataUnit> Units(unsigned frame) {
         std::vector<DataUnit> units;
-        if (frame >= subtitleFirstFrame && (frame - subtitleFirstFrame) % subtitleInterval == 0) {
+        if (subtitleCadence.Due(frame)) {
             // ETS 300 706 ends a page at the next header of its magazine with
             // another page number: a time-filling header completes each
             // subtitle in the frame that brings it.
@@ -104,9 +115,32 @@
         for (std::size_t i = 0; i < carouselUnitsPerFrame; ++i) {
             units.push_back(EncodeDataUnit(carousel.Next(frame)));
         }
-        if (frame + 1 == frames) {
+        if (frame == lastFrame) {
             AddUnits(units, DemoClosingHeader(0x1FF), nonSubtitleData);
         }
+        return units;
+    }
+
+  private:
+    unsigned lastFrame;
+    unsigned subtitle = 0;
+    Carousel carousel;
+};
+
+}  // namespace
+
+void WriteDemoRecording(std::ostream& out, const DemoOptions& options) {
+    const unsigned frames = std::clamp(options.seconds, 1U, 60U) * framesPerSecond;
+    TsMuxer mux;
+    const std::vector<std::uint8_t> pat = DemoPat();
+    const std::vector<std::uint8_t> pmt = DemoPmt();
+    Schedule schedule(frames);
+    for (unsigned frame = 0; frame < frames; ++frame) {
+        if (psiCadence.Due(frame)) {
+            mux.WriteSection(0x0000, pat);
+            mux.WriteSection(demoPmtPid, pmt);
+        }
+        const std::vector<DataUnit> units = schedule.Units(frame);
         const std::uint64_t pcrBase = demoFirstPcrBase + frame * frameTicks;
         PesFields fields;
         fields.pts = pcrBase + ptsDelay;
